The IPv4 interface config fuzz target only looks at the raw rows of the table it builds. It never asks the table the questions the daemon's threads ask, so a wrong answer from the name, address, netmask or gateway accessors, `getIfaceVlan` or `findIfaceByVlan` goes unnoticed whatever the input. It also accepts a VLAN sub-interface in use with an id or priority outside the documented ranges. The fuzzer should trap when those accessors disagree with the row or break their documented contract, and when a VLAN row in use is out of range.

The fuzz target builds a table for each VLAN mode and addressing mode and then walks the rows through `table.row(row)`. For each row it checks that the four texts are terminated, and that address, netmask and gateway are all present or all absent. These are checks on storage alone. The rest of the program reaches the table largely through its accessors, which carry promises of their own: the copying accessors refuse a row not in use and a buffer too small for the text, `getIfaceVlan` answers for any row, and `findIfaceByVlan` answers the first matching row in use from row 1 on. None of these is called here, so fuzzed configurations never exercise them.

A row in use with `ipAddr` "10.0.0.1" shows the gap. Today it passes as soon as netmask and gateway are also non-empty, even if `getIfaceIpAddr` were to return another row's address. With the new checks the accessor gets a 16-character buffer and must return exactly "10.0.0.1". It is then called with a buffer of 8 characters, which holds the digits and dots but not the terminator, and must answer -1. If the same row is not in use, the first call must answer -1.

The VLAN fields have the same weakness. If row 2 is in use with `vlanId` 4095, the present conditions are satisfied, because they never read `vlanId` or `vlanPriority`. The table's contract says an id outside 1..4094 or a priority outside 0..7 leaves the row unused, so this state should trap. I apply the range only from `kFirstFixedVlanRow` on, because the base interface legitimately has VLAN id 0 when there is no VLAN, and the multicast slot can be a copy of it.

For the texts I use one helper that takes a pointer to the member function, since the four accessors share a signature and a contract. Four separate blocks would repeat the same logic and could drift apart. The helper runs after the existing termination check in the loop, which matters because it builds a `std::string_view` from the row's text and relies on the terminator being there. I compare against -1 rather than against 0, because -1 is the refusal that the contract names.

For `findIfaceByVlan` the obvious check is a second linear search in the fuzz target, compared with the answer. That repeats the implementation and adds another scan for each row in use. A cheaper property is enough: for each row in use from `kBaseRow` on, the row found must lie between `kBaseRow` and that row, be in use and have the same VLAN id. If rows 3 and 18 both use VLAN 100 and no earlier row does, the check at row 3 leaves only 3 as an acceptable answer, so returning 18 traps. I leave row 0 out of this part because the lookup never answers it, and in some addressing modes it may be the only row in use with its id.

`getIfaceVlan` is different from the copying accessors, because it also answers for rows not in use. I therefore check it on every row before looking at `inUse`. Its two output variables start at 0xFFFF, so a call that reports success without writing them cannot pass by accident: the priority stored in the row is only 8 bits wide and can never equal that value.

The extra work per row is a handful of short copies, and the lookup runs only for rows in use, so the target should stay fast enough to be useful. The header comment has to describe the new expectations, since it is where the target's invariants are stated. What remains to be confirmed is that the existing corpus runs without a trap; I expect it to, because each condition comes straight from the table's documented contract.

@@ -4,9 +4,12 @@
 // text, two non-fixed VLAN texts and the multicast VLAN id; the table is built from them in VLAN
 // mode and without, in each addressing mode. Every text must stay zero-terminated within its row,
 // and a row must have all of its address, netmask and gateway or none (a row in use all of them).
+// A VLAN row in use has an id in 1..4094 and a priority in 0..7. The text accessors, getIfaceVlan
+// and findIfaceByVlan must answer what the rows hold, and refuse what the table says they refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,39 @@
 
 bool terminated(const ptpgm::Ipv4IfaceEntry::Text& text) {
   return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+using TextAccessor = int (ptpgm::Ipv4IfaceTable::*)(std::uint16_t, std::span<char>) const;
+
+// Whether the accessor gives the text of a row in use, and -1 for a row not in use or a buffer
+// without room for the terminator. The text must be terminated.
+bool answersText(const ptpgm::Ipv4IfaceTable& table, std::uint16_t row, TextAccessor get,
+                 const ptpgm::Ipv4IfaceEntry::Text& text) {
+  ptpgm::Ipv4IfaceEntry::Text out{};
+  const bool answered = (table.*get)(row, out) != -1;
+  if (table.row(row).inUse == 0) {
+    return !answered;
+  }
+  const std::string_view expected(text.data());
+  return answered && terminated(out) && expected == out.data() &&
+         (table.*get)(row, std::span<char>(out).first(expected.size())) == -1;
+}
+
+// Whether the row's VLAN id and priority read back, and the id of a row in use leads to a row in
+// use with that id, no later than this one: over all rows, to the first.
+bool answersVlan(const ptpgm::Ipv4IfaceTable& table, std::uint16_t row) {
+  const ptpgm::Ipv4IfaceEntry& e = table.row(row);
+  std::uint16_t vlanId = 0xFFFF;
+  std::uint16_t priority = 0xFFFF;
+  if (table.getIfaceVlan(row, &vlanId, &priority) == -1 || vlanId != e.vlanId || priority != e.vlanPriority) {
+    return false;
+  }
+  if (e.inUse == 0 || row < ptpgm::Ipv4IfaceTable::kBaseRow) {
+    return true;
+  }
+  std::uint16_t found = ptpgm::Ipv4IfaceTable::kRows;
+  return table.findIfaceByVlan(e.vlanId, &found) != -1 && found >= ptpgm::Ipv4IfaceTable::kBaseRow && found <= row &&
+         table.row(found).inUse != 0 && table.row(found).vlanId == e.vlanId;
 }
 
 }  // namespace
@@ -55,6 +91,15 @@
         if ((e.netmask[0] != '\0') != filled || (e.gateway[0] != '\0') != filled || (e.inUse != 0 && !filled)) {
           __builtin_trap();
         }
+        if (e.inUse != 0 && row >= T::kFirstFixedVlanRow && (e.vlanId == 0 || e.vlanId > 4094 || e.vlanPriority > 7)) {
+          __builtin_trap();
+        }
+        if (!answersText(table, row, &T::getIfaceName, e.name) ||
+            !answersText(table, row, &T::getIfaceIpAddr, e.ipAddr) ||
+            !answersText(table, row, &T::getIfaceNetmask, e.netmask) ||
+            !answersText(table, row, &T::getIfaceGateway, e.gateway) || !answersVlan(table, row)) {
+          __builtin_trap();
+        }
       }
     }
   }
